After a hit, a lightning bolt turns to the nearest living enemy it has not hit yet, even when that enemy stands outside the range box where the bolt is removed, or straight overhead where the bolt has no way to turn. The rest of the chain is then often lost, although another enemy within ricochet distance could have been struck. The bolt should prefer the nearest enemy that it can fly to inside its range box, with the edge counting as inside. When no such enemy is within ricochet distance, it should choose as it does today.

The choice of the next victim in OnEnterToTarget rests on a single FindClosed call. Its skip lambda rejects dead enemies and those HasHit already knows, and reach limits the distance. Nothing in that call asks whether the bolt can arrive, so the nearest remaining enemy wins whatever its position.

Two kinds of enemy make that a poor choice. A projectile is removed once it leaves the range box around its start, so a bolt sent towards an enemy well outside the box normally disappears on the way. The other kind is an enemy straight above or below the bolt. There the ground direction comes out as zero, the function returns early, and the bolt keeps its old heading even if another enemy stands to the side within reach.

The first case is easy to show with numbers. Say the bolt starts at (0, 0, 0) with a Distance() of (20, 20), so the box runs from -10 to 10 on x and z. It hits something at (0, 0, 9) with a reach of 6. One enemy stands at (0, 0, 12), 3 units away, and another at (4, 0, 6), 5 units away. Today the enemy at z = 12 is chosen, the direction is (0, 0, 1), and the bolt has one unit left before the edge. With the new preference the first enemy is passed over because 12 is greater than 10, and the bolt turns along (0.8, 0, -0.6) towards the second.

For the second case, put the bolt at (0, 1, 0) inside the same box, with one enemy at (0, 3, 0) and another at (3, 1, 4). The present lines pick the one overhead at distance 2, get a zero direction and return without a turn. The new lines reject it in the first search and find the other at distance 5, so the bolt turns along (0.6, 0, 0.8).

I want this to be a preference and not a hard filter. An enemy whose centre lies just past the edge can still be touched if its collider reaches into the box, so refusing it outright would take away hits that work today. I therefore search twice. The first pass accepts only enemies the bolt can fly to, and if it finds none, the second pass applies the present rule unchanged. The second walk over the list happens only when the first comes back empty, which is a small cost for something that runs once per hit.

The box test needs only the end point. The box is convex, and a bolt still in flight is normally inside it, so a straight flight to a point inside the box stays inside. I read the size from Stat()->Distance() and the centre from StartPos(), take half the width and depth as the weapon's own target search does, and compare with <= because the projectile treats the edge as inside. Height stays out of the test, since the turn has a y component of 0 and the bolt flies level.

Missing or empty numbers must not break the chain. If Stat() is null, InRangeBox answers false for every point, the first pass finds nothing, and the second pass decides as now. A Distance() of (0, 0) behaves almost the same way, because only a point exactly on the start's x and z would count as inside. A negative reach admits nobody in either pass, so the function still returns at the null check.

The ground direction is now needed twice, once to judge a candidate and once to turn the bolt, so I give it one helper, GroundDirection, and both uses share the same idea of zero. FindClosed already hands the candidate's position to a skip callable that takes two arguments, so the first lambda does not have to fetch it again. The early return on a zero direction has to stay, because the second pass can still yield an enemy straight overhead. Its comment changes to say that this now concerns only that second choice.

The difference a player notices is confined to hits where the nearest candidate is outside the box or straight above or below, and some other candidate within reach is neither. If the nearest candidate can be flown to, the first pass returns that same enemy, and ties still go to the earlier entry. The box is checked against the enemy's position at the moment of the turn, so one that walks out afterwards can still be missed, just as a moving target can be missed today.

A test should pin down both numeric examples above, checking _dir after the hit. It should also cover an enemy exactly on the edge, for instance at z = 10, which counts as inside and is preferred over a nearer one at z = 12. Two more cases guard the fallback: a lone enemy outside the box still draws the bolt, and a lone enemy overhead leaves the heading and the ricochet count alone. The opening comment of the file also needs a sentence on the order of the search, since it describes how the next victim is found.

@@ -1,12 +1,15 @@
 /*
  * Turns a bolt from enemy to enemy, and scales a pulse that stays in place. The weapon loads the
  * bolt's ricochet count as the shot is emitted; trigger contacts then drive OnEnterToTarget, where
- * DealDamage records the victim before the search for the next one skips it. The pulse is run by
+ * DealDamage records the victim before the search for the next one skips it. That search goes
+ * first through the enemies the bolt can fly to inside its range box, and takes any other one
+ * within ricochet distance only when there is none of those. The pulse is run by
  * MoveTick, which sets its size from the covered distance and ends it.
  */
 #include "spells/BoltFamily.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/TransformExtensions.h"
 
@@ -16,6 +19,32 @@
 AEGIS_REGISTER_CLASS(aegis::CirculImpulsWeapon);
 
 namespace aegis {
+
+namespace {
+
+// Heading along the ground plane; zero when `to` is straight above or below `from`.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+  return Vector3{to.x - from.x, 0.f, to.z - from.z}.normalized();
+}
+
+// Whether `point` lies in the range box around the projectile's start (inclusive edges). Height
+// is left out, as a turned bolt flies level. Without stats no point counts as inside.
+bool InRangeBox(const ProjectileBase& projectile, const Vector3& point) {
+  const StatBase* stat = projectile.Stat();
+  if (!stat) return false;
+  const Vector2 box = stat->Distance();
+  const Vector3 start = projectile.StartPos();
+  return std::fabs(point.x - start.x) <= box.x * 0.5f &&
+         std::fabs(point.z - start.z) <= box.y * 0.5f;
+}
+
+// Whether a level flight from `from` can get to `point` before the projectile leaves its box.
+// A straight line between two places in the box stays in it, so the end point decides.
+bool CanFlyTo(const ProjectileBase& projectile, const Vector3& from, const Vector3& point) {
+  return InRangeBox(projectile, point) && GroundDirection(from, point) != Vector3::zero;
+}
+
+}  // namespace
 
 bool LightingProjectile::HasHit(const Damageable* d) const {
   return std::any_of(_collidedEnemys.begin(), _collidedEnemys.end(),
@@ -40,13 +69,20 @@
   const float reach = data ? data->MAXDistanceToRicochet() : 0.f;
   const Vector3 at = Position();
   const DamageableList enemies = Damageable::GetAllEnemysOfTeam(Team);
+  const auto spent = [this](const Damageable* e) { return !e->IsAlive() || HasHit(e); };
   Damageable* next = TransformExtensions::FindClosed(
-      enemies, at, [this](const Damageable* e) { return !e->IsAlive() || HasHit(e); }, reach);
+      enemies, at,
+      [&](const Damageable* e, const Vector3& point) {
+        return spent(e) || !CanFlyTo(*this, at, point);
+      },
+      reach);
+  // An enemy centred just outside the box may still be touched from inside it, so the others
+  // remain a second choice.
+  if (!next) next = TransformExtensions::FindClosed(enemies, at, spent, reach);
   if (!next) return;
-  const Vector3 to = next->transform->position();
-  const Vector3 dir = Vector3{to.x - at.x, 0.f, to.z - at.z}.normalized();
-  // An enemy straight above or below gives no ground direction; the bolt keeps its heading and
-  // spends no ricochet.
+  const Vector3 dir = GroundDirection(at, next->transform->position());
+  // Only a second choice can be straight above or below, which gives no ground direction; the
+  // bolt then keeps its heading and spends no ricochet.
   if (dir == Vector3::zero) return;
   _dir = dir;
   _pos = at;
